The surface tests compare what the import writes with the drawn mold by total area per code combination. If a face were written twice on one cell and left out on another with the same codes, the totals would still match and the test would pass. The tests should also pin where the faces lie, cell face by cell face, for the shapes already covered. A small drawing with hand-written positions should confirm the contact faces. The gate test should show that gates lie where they are named and that the hot-cold gate replaces the hot runner's own face.

The present comparison works on totals. expectedAreas walks over the cells, asks codesOf for the codes of each of the six cell faces, and adds 1 to the entry of that code tuple. writtenAreas adds the area of each written surface to the entry of its own tuple. The test then requires the same number of tuples and nearly equal sums. The position of a face enters neither map.

That leaves a real gap. A tuple holds interface, owner code, contact code, boundary type and tag, and many cell faces share all five values. Two errors that cancel within one tuple are therefore invisible. A face written twice adds 1 too much, a missing face of the same codes takes 1 away, and the sum is what the drawing implies. Two faces with exchanged contact codes cancel in the same way.

A small drawing shows this with numbers. In "MPH/MMM" the P cell touches mold on its left and on its higher-y side. Both faces have the codes 1, 1, 1, 0, 1, so the present expected entry is 2. An import that writes the left face twice and forgets the other one also arrives at 2. With the position in the key there are two entries of 1 each, and the same faulty output gives 2 for one and nothing for the other, so both comparisons fail.

So the key of both maps becomes the codes together with the square of the grid on which the face lies. I describe a square by its middle, counted in half cells so that it stays an integer. The middle of cell x, y, z is then 2x+1, 2y+1, 2z+1, and a step of one along an axis reaches the square on that side. The left square of the P cell above is 2, 1, 1, and its other mold contact is 3, 2, 1.

On the written side the square has to come from the surface's nodes, and it must be the same for a quadrilateral and for either of the two triangles that split it. The mean of the nodes is enough. Across the face all nodes share one whole coordinate, so the mean is whole. Along the face the mean is one half for a quadrilateral and one or two thirds past a whole number for a triangle. The sum of floor and ceil gives twice the coordinate in the first case and the odd number between its neighbours in the second.

For example, a triangle on the plane x = 1 with y and z corners 0,0 and 1,0 and 1,1 has its mean at 1, 2/3, 1/3. Floor plus ceil gives 2, 1, 1. The other half of the square has 1/3 and 2/3 exchanged and gives the same result, so the two areas of one half add up to 1. An inner face of a split cell that leans across the cell has no whole coordinate in its mean. It lands on three odd numbers, which is no square of the drawing, so it would be reported as well.

I considered simpler additions. Counting faces per tuple depends on how a cell is split, and it has the same blind spot as the area. Adding up area vectors to test that the surface is closed notices a missing face, but it says nothing about exchanged codes and does not name the place. Comparing the sorted nodes of each face would need the node numbering and the splitting of every shape on the expected side. The square is independent of both, which is why one expectation can serve all shapes.

The comparison itself should help whoever reads a failure. Today written.at throws when a tuple is missing, which ends the test without saying which tuple it is. I want a helper that looks up each expected entry, treats an absent one as area 0 and prints codes and square. It then goes through the written entries and names those that the drawing does not imply. The tolerance stays at 1e-6.

The ASSERT_EQ on the sizes stays, after the detailed comparison. Before it, a mismatch in the number of entries would stop the test without showing the place. After it, the details are already printed, and the checks on the components are still skipped when the number of entries is wrong. A trace with the number of the shape lets the detailed messages say which of the shapes failed.

Because expectedAreas and the reading of squares now both carry more logic, I do not want them to vouch only for each other. A separate test on "MPH/MMM" states the squares by hand. The part touches mold on 2, 1, 1 and 3, 2, 1, the hot runner on 5, 2, 1, and the mold touches plastic on all three. The square 4, 1, 1 between the P and H cells must carry no surface, since both belong to the plastic. Hexahedra and tetrahedra are enough there, as they give quadrilaterals and triangles.

In that test I leave the open faces of the H cell out of the literal lists. They say nothing about contacts, and the rule for them is already in codesOf. The lists can be compared directly because the map is ordered by codes and then by square, so the squares of one tuple come out ascending.

The gate test has a related weakness. It is called GatesReplaceFacesOfTheHotRunner, yet it collects only surfaces with boundary type 4 or 9 and compares type, owner, contact and tag. It does not look at the side of the element on which the gate lies, nor at whether the ordinary face is still written beside the gate. In "PHHM/MMMM" the common gate is named on the lower side of cell 1 and the hot-cold gate on the higher side of cell 2, so their squares are 2, 1, 1 and 6, 1, 1.

For the replacement I count the surfaces on 6, 1, 1 that are not of interface 2, and expect one. The mold cell behind that square may have its own face there, as codesOf gives mold faces interface 2, so it has to be excluded. If the import wrote the gate and kept the hot runner's face, the count would be 2. I make this check for the hot-cold gate only, because the common gate lies between two plastic cells, where no ordinary face would stand in the first place.

The calculation relies on the coordinates being those of the grid, with whole corners and a length factor of 1. That holds where the squares are used, since these imports take the default options and BrickMold places its corners at whole numbers. The test with a scale of 0.001 does not use squares and needs no change. The comment at the top and the one above writtenAreas describe sums per code tuple, so they have to change along with the maps.

@@ -1,10 +1,11 @@
 /*
  * Checks the surface faces the import writes against what a drawn mold implies. codesOf derives a
- * cell face's codes from its letter and the letter behind it, and expectedAreas sums a unit area
- * per code tuple over the drawing. writtenAreas sums the areas of the written faces after checking
- * that each belongs to its owner, points outward and stands in order. Further tests cover element
- * order and header counts, gate faces that replace hot-runner faces, and the refusal of misnamed,
- * shared and overfull faces.
+ * cell face's codes from its letter and the letter behind it, and expectedAreas lists a unit area
+ * per code tuple and square of the drawing's grid. writtenAreas sums the areas of the written faces
+ * in the same way after checking that each belongs to its owner, points outward and stands in
+ * order. Further tests cover element order and header counts, gate faces that replace hot-runner
+ * faces, contact faces at places given by hand, and the refusal of misnamed, shared and overfull
+ * faces.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +34,21 @@
 
 // Interface, owner code, contact code, boundary type, tag.
 using Codes = std::tuple<int, int, int, int, std::uint32_t>;
+// Middle of a cell face in half cells: even along the axis across the face, odd along the other two.
+using Square = std::array<int, 3>;
+using Squares = std::vector<Square>;
+using Areas = std::map<std::pair<Codes, Square>, double>;
+
+// The square that a written face lies on, wholly or as one of its triangles.
+Square squareOf(const MeshModel& model, const SurfaceElement& s) {
+  const Xyz middle = middleOf(model, {s.nodes, static_cast<std::size_t>(s.nodeCount)});
+  // The mean of the nodes is whole across the face and lies between two whole numbers along it, for
+  // triangles too. A face that leans across a cell gets three odd numbers, which no square has.
+  const auto halves = [&](std::size_t axis) {
+    return static_cast<int>(std::floor(middle[axis]) + std::ceil(middle[axis]));
+  };
+  return {halves(0), halves(1), halves(2)};
+}
 
 // What the agreed meaning of the surfaces says about the face of a cell; interface 0 where there is none.
 Codes codesOf(char letter, char letterBehind) {
@@ -57,14 +73,20 @@
   return {1, field, onMold ? fieldBehind : 0, letter == 'H' ? 1 : 0, 1U};
 }
 
-std::map<Codes, double> expectedAreas(const BrickMold& mold) {
-  std::map<Codes, double> areas;
+Areas expectedAreas(const BrickMold& mold) {
+  Areas areas;
   mold.eachCell([&](int x, int y, int z) {
-    for (const int side : {-1, 1})
-      for (const char behind : {mold.at(x + side, y, z), mold.at(x, y + side, z), mold.at(x, y, z + side)}) {
-        const auto codes = codesOf(mold.at(x, y, z), behind);
-        if (std::get<0>(codes) != 0) areas[codes] += 1;
+    for (const int side : {-1, 1}) {
+      const char behind[] = {mold.at(x + side, y, z), mold.at(x, y + side, z), mold.at(x, y, z + side)};
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto codes = codesOf(mold.at(x, y, z), behind[axis]);
+        if (std::get<0>(codes) == 0) continue;
+        // Half a cell from the cell's middle towards the neighbour.
+        Square square{2 * x + 1, 2 * y + 1, 2 * z + 1};
+        square[axis] += side;
+        areas[{codes, square}] += 1;
       }
+    }
   });
   return areas;
 }
@@ -74,9 +96,10 @@
   return interfaceId == 1 ? model.elemP : (interfaceId == 2 ? model.elemM : model.elemC);
 }
 
-// Area by codes, and that every surface is a face of its owner that points out of it, in the right order.
-std::map<Codes, double> writtenAreas(const MeshModel& model) {
-  std::map<Codes, double> areas;
+// Area by codes and square, and that every surface is a face of its owner that points out of it, in the
+// right order.
+Areas writtenAreas(const MeshModel& model) {
+  Areas areas;
   std::pair<int, int> last{0, 0};
   for (const auto& s : surfacesOf(model)) {
     // Faces must be sorted with the mold's interface 2 ranked first as 0, then by interface and
@@ -96,10 +119,22 @@
     EXPECT_GT(dot(area, p(0) - middleOf(model, owner)), 0);
     EXPECT_EQ(s.ownerCode, table.material(s.elementNo));
     // Interface 4 contact is compared as −1 whatever was written, matching codesOf.
-    areas[{s.interfaceId, s.ownerCode, s.interfaceId == 4 ? -1 : s.contactCode, s.boundaryType, s.tag}] +=
-        std::sqrt(dot(area, area));
+    const Codes codes{s.interfaceId, s.ownerCode, s.interfaceId == 4 ? -1 : s.contactCode, s.boundaryType,
+                      s.tag};
+    areas[{codes, squareOf(model, s)}] += std::sqrt(dot(area, area));
   }
   return areas;
+}
+
+// Names each square whose surface is missing, doubled or not in the drawing.
+void expectSame(const Areas& expected, const Areas& written) {
+  for (const auto& [place, area] : expected) {
+    const auto found = written.find(place);
+    EXPECT_NEAR(area, found == written.end() ? 0 : found->second, 1e-6)
+        << "codes and square " << testing::PrintToString(place);
+  }
+  for (const auto& [place, area] : written)
+    EXPECT_TRUE(expected.contains(place)) << "not in the drawing: " << testing::PrintToString(place);
 }
 
 }  // namespace
@@ -113,8 +148,9 @@
     EXPECT_EQ(0U, imported.report.overlaps);
     const auto written = writtenAreas(imported.model());
     const auto expected = expectedAreas(mold);
+    SCOPED_TRACE("shape " + std::to_string(static_cast<int>(cells)));
+    expectSame(expected, written);
     ASSERT_EQ(expected.size(), written.size()) << static_cast<int>(cells);
-    for (const auto& [codes, area] : expected) EXPECT_NEAR(area, written.at(codes), 1e-6);
     for (const auto& component : imported.report.components) {
       double cellsDrawn = 0;
       mold.eachCell([&](int x, int y, int z) {
@@ -170,13 +206,42 @@
   const Imported imported(mold.mesh);
   using Gates = std::vector<std::array<std::int64_t, 4>>;  // boundary type, owner, contact, tag
   Gates gates;
-  for (const auto& s : surfacesOf(imported.model()))
-    if (s.boundaryType == 4 || s.boundaryType == 9)
+  Squares squares;
+  const auto surfaces = surfacesOf(imported.model());
+  for (const auto& s : surfaces)
+    if (s.boundaryType == 4 || s.boundaryType == 9) {
       gates.push_back({s.boundaryType, s.elementNo, s.contactCode, s.tag});
+      squares.push_back(squareOf(imported.model(), s));
+    }
   // The common gate lies on element 2 with boundary type 4, and the hot-cold gate on element 3
   // with type 9 and contact 1.
   EXPECT_EQ((Gates{{4, 2, 0, 0x303}, {9, 3, 1, 0x406}}), gates);
   EXPECT_EQ(2U, imported.report.surfaces.gates);
+  // Both lie where they are named: on the lower side of cell 1 and on the higher side of cell 2.
+  EXPECT_EQ((Squares{{2, 1, 1}, {6, 1, 1}}), squares);
+  // Beside the mold's own face, only the gate stands between the hot runner and the mold.
+  EXPECT_EQ(1, std::ranges::count_if(surfaces, [&](const SurfaceElement& s) {
+    return s.interfaceId != 2 && squareOf(imported.model(), s) == Square{6, 1, 1};
+  }));
+}
+
+// The squares are given by hand, so that expectedAreas and squareOf do not vouch only for each other.
+TEST(Surfaces, OfContactsStandBetweenTheCellsThatTouch) {
+  for (const auto cells : {Cells::hexahedra, Cells::tetrahedra}) {
+    const Imported imported(BrickMold("MPH/MMM", cells).mesh);
+    std::map<Codes, Squares> squares;
+    for (const auto& [place, area] : writtenAreas(imported.model())) {
+      squares[place.first].push_back(place.second);
+      // Part and hot runner are one block, so nothing stands between them.
+      EXPECT_NE((Square{4, 1, 1}), place.second);
+    }
+    const Codes partOnMold{1, 1, 1, 0, 1U};
+    const Codes hotRunnerOnMold{1, 1, 1, 1, 1U};
+    const Codes moldOnPlastic{2, 1, 1, 0, 0U};
+    EXPECT_EQ((Squares{{2, 1, 1}, {3, 2, 1}}), squares[partOnMold]);
+    EXPECT_EQ((Squares{{5, 2, 1}}), squares[hotRunnerOnMold]);
+    EXPECT_EQ((Squares{{2, 1, 1}, {3, 2, 1}, {5, 2, 1}}), squares[moldOnPlastic]);
+  }
 }
 
 TEST(Surfaces, NamedFacesThatAreNoneAreRefused) {
